When star.png is smaller than the two 150-pixel star tiles the meter cuts from it, nothing says so. Pixels past the edge come out opaque white, so a picture with no room for the unlit star puts plain white squares on the level screen. Please have the meter report which star the picture is too small for, the size it has and the size it needs. Where the unlit star is absent altogether, show the lit one instead of a white square. A placement table whose length does not match the number of stars should also fail the build with a clear message.

The constructor builds a `velm::SpriteSheet` over star.png with 150 by 150 tiles and takes `tile(0, 0)` as the lit frame and `tile(1, 0)` as the unlit one. Both go straight into `frames`, and every star gets a copy of that vector. Nothing between the sheet and the stars asks whether the picture is large enough to hold two such tiles side by side.

That matters because of what `SpriteSheet::tile` promises. A sheet without a picture gives a transparent tile, and the asset registry reports the missing image. A tile that reaches past the picture stays opaque white there, and no report is promised for that case. So a missing picture is already covered, while a picture of the wrong size goes straight to the screen as white areas with no hint of the cause.

Take a star.png of 150 by 150 pixels, which holds the lit star and nothing else. Today `tile(1, 0)` starts at x 150, exactly where the picture ends, so frame 1 is a white square of 150 by 150. With the new code `tileCoverage` returns `NONE` for the unlit column, because a width of 150 is not greater than a left edge of 150. The meter then writes "StarsMeter: star.png is 150x150 pixels, but its unlit star needs at least 300x150; the lit star is shown instead", and both frames are the lit tile.

Now take a picture of 200 by 150. The unlit tile then has 50 columns of real pixels and 100 columns of white. I keep that frame exactly as it is today and only report it, with the ending "the missing part shows white". Replacing it would throw away artwork that may be almost complete, for example when an export trims one pixel from the edge. A tile with no picture pixels at all is different, because there is nothing in it worth keeping.

The lit star gets no substitute. It sits in column 0, so if it is cut short, the unlit star beside it is cut short as well and cannot stand in for it. A picture of 300 by 120 therefore gives two lines, one asking for at least 150x150 and one for at least 300x150, and both frames stay what they are now. Two lines are right here, since each names a different frame that needs repair.

I considered throwing from the constructor, but a bad decoration should not stop a level from opening. I also considered handing out transparent frames for anything that does not fit. That would hide the stars completely, which is harder to notice than a wrong star and worse for the player. Showing the lit picture keeps the meter usable, and a reached star probably still differs from an earned one, because `StarInLevel` describes the reached state as faint.

The check could live in `SpriteSheet` instead, but there it would know neither which tiles are meant to exist nor what a sensible replacement is. Other sheets may rely on the white fill for tiles at their edge. The meter knows that it needs exactly two columns in the first row and which of them is lit, so it can name the star in the message. It takes the column step and tile size from `xdist()`, `tw` and `th`, so the check follows the sheet's own geometry.

The case without a picture has to come first, because the size check reads `sheet.data->width()` and `sheet.data->height()`. When `sheet.data` is null, `starFrames` returns the two tiles just as the constructor takes them today and writes nothing. A second message would only repeat what the registry has already said, and it could not give a size anyway.

The messages go to `std::cerr`. The framework has log lines of its own for refused calls, and whether this text should join them is still to be checked; standard error needs nothing beyond the standard library. The report is written each time a meter is built and not on any per-frame path, so it cannot flood the output during play. I leave out a once-only flag, because it would make the result depend on which meter happened to be built earlier.

The placement tables have a similar silent failure. The constructor loops up to `stars.size()` and indexes `METER[i]`, and it probably reads `END` in the same way, while `END` takes its length from its initialiser. If `STAR_COUNT` grew to 4 and the tables did not follow, the fourth star would be placed from memory past the end of a table. Two `static_assert`s on `std::ssize` turn that into a build failure that names the table. With three stars and three rows in each, they have no effect.

For a correct sheet nothing changes. With 300 by 150 pixels the unlit column begins at 150 and ends at 300, neither comparison in `tileCoverage` trips, and the frames are the same two tiles in the same order. Callers such as `ModeGameControls` only read and set counts and set the sound flag on the meter, so they need no adjustment. The comment about the frames does need new wording, because frame 1 is no longer always tile 1.

A test should pin the boundaries by building a meter over pictures of different sizes and capturing standard error. At 300 by 150 it should expect no output, and at 299 by 150 one line about the unlit star with the frame still cut from column 1. At 151 wide the unlit tile is still partly there, while at 150 wide `frames[0]` and `frames[1]` should be the same picture. A missing image should give no line from the meter. How a test can supply its own star.png depends on the asset registry, which I still have to check.

@@ -3,18 +3,23 @@
  * end placement, and maps two counts onto their statuses. setStatus and setTentativeStatus store a
  * count and call update, which sets every star's status. A star leaving status 0 flies itself in.
  * endAnimation recentres the earned stars and starts their end flights one after another, while
- * reset and stage removal stop every flight.
+ * reset and stage removal stop every flight. A star picture too small for its lit and unlit tiles
+ * is reported on standard error, and the lit tile stands in for an unlit one that is not there.
  */
 #include "widgets/StarsMeter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
 #include "framework/SpriteSheet.h"
+#include "platform/BitmapData.h"
 #include "platform/Event.h"
 #include "platform/Tween.h"
 
+using platform::BitmapDataPtr;
 using platform::Tween;
 
 namespace {
@@ -30,12 +35,63 @@
     {490, 400, 4 * PI, 2.0}, {640, 400, 4 * PI, 2.0}, {790, 400, 4 * PI, 2.0}};
 constexpr double END_SPACING = 150;
 
+// The constructor reads one row of each table per star.
+static_assert(std::ssize(METER) == StarsMeter::STAR_COUNT, "METER needs one placement per star");
+static_assert(std::ssize(END) == StarsMeter::STAR_COUNT, "END needs one placement per star");
+
+// The picture holds the lit and the unlit star side by side in its first row.
+constexpr const char* STAR_IMAGE = "star.png";
+constexpr int STAR_TILE = 150;
+constexpr int LIT_COLUMN = 0;
+constexpr int UNLIT_COLUMN = 1;
+
+enum class Coverage { NONE, PART, WHOLE };
+
+// How much of the first-row tile in that column the picture holds. The sheet must have a picture.
+Coverage tileCoverage(const velm::SpriteSheet& sheet, int column) {
+    const int left = column * sheet.xdist();
+    const int width = sheet.data->width();
+    const int height = sheet.data->height();
+    if (width <= left || height <= 0) return Coverage::NONE;
+    if (width < left + sheet.tw || height < sheet.th) return Coverage::PART;
+    return Coverage::WHOLE;
+}
+
+// Says which star does not fit, the size the picture has and needs, and what is shown.
+void reportShortTile(const velm::SpriteSheet& sheet, int column, const char* starName,
+                     const char* shown) {
+    std::cerr << "StarsMeter: " << STAR_IMAGE << " is " << sheet.data->width() << "x"
+              << sheet.data->height() << " pixels, but its " << starName
+              << " star needs at least " << column * sheet.xdist() + sheet.tw << "x" << sheet.th
+              << "; " << shown << '\n';
+}
+
+// The lit and the unlit frame, in that order.
+std::vector<BitmapDataPtr> starFrames(const velm::SpriteSheet& sheet) {
+    const BitmapDataPtr lit = sheet.tile(LIT_COLUMN, 0);
+    // Without a picture both tiles are transparent, and the asset registry reports the image.
+    if (!sheet.data) return {lit, sheet.tile(UNLIT_COLUMN, 0)};
+
+    if (tileCoverage(sheet, LIT_COLUMN) != Coverage::WHOLE)
+        reportShortTile(sheet, LIT_COLUMN, "lit", "the missing part shows white");
+    const Coverage unlitCoverage = tileCoverage(sheet, UNLIT_COLUMN);
+    if (unlitCoverage == Coverage::NONE) {
+        // The tile would be a plain white square with no star in it.
+        reportShortTile(sheet, UNLIT_COLUMN, "unlit", "the lit star is shown instead");
+        return {lit, lit};
+    }
+    if (unlitCoverage == Coverage::PART)
+        reportShortTile(sheet, UNLIT_COLUMN, "unlit", "the missing part shows white");
+    return {lit, sheet.tile(UNLIT_COLUMN, 0)};
+}
+
 }  // namespace
 
 StarsMeter::StarsMeter() {
-    velm::SpriteSheet sheet("star.png", 150, 150);
-    const std::vector<platform::BitmapDataPtr> frames{sheet.tile(0, 0), sheet.tile(1, 0)};
-    // Every star gets the same two frames: tile 0 lit, tile 1 unlit.
+    const velm::SpriteSheet sheet(STAR_IMAGE, STAR_TILE, STAR_TILE);
+    // Every star gets the same two frames: frame 0 lit, frame 1 unlit (or lit again when the
+    // picture has no unlit star).
+    const std::vector<BitmapDataPtr> frames = starFrames(sheet);
     for (std::size_t i = 0; i < stars.size(); ++i) {
         auto star = std::make_shared<StarInLevel>(frames);
         star->setMeterDisplay(METER[i].x, METER[i].y, METER[i].angle, METER[i].scale);
